On a terminal, `navkeypad upgrade` draws its progress as a bar on one line that it keeps redrawing, and it leaves that line only when the bar reaches 100%. If an upgrade stops earlier, or has a note to give while the bar is showing, the next message is glued to the end of the bar and is hard to read. Notes, connection failures and the upgrade's final message should start on a line of their own, whatever percentage the bar reached. A bar that completes must not gain a blank line, and progress for a window or a plain log must stay as it is.

The terminal branch of `Progress` writes a carriage return, the bar, the percentage, the text and an erase-to-end-of-line sequence. The cursor therefore stays right behind the text, which is what lets the next report redraw the same line. The only code that leaves the line is the check for `percent == 100`. The comment there says this is so that later output starts on a fresh line, but it holds only for a bar that completes.

An upgrade does not always get that far. A download can fail halfway, and the job can send a notice between two progress reports. `Progress` is a free function that keeps no state, so nothing in `Upgrade` knows that a bar's line is still open. The notice callback writes straight to `io.err`, and the job's final message is written after the run without any check of the cursor position.

Take a terminal report of 45 with the text "Writing", followed by a notice. Today the bar shows 9 '#' and 11 spaces, then "45%  Writing", and "navkeypad: note: " with the notice follows on the same row. With the new lines the bar keeps exactly that content, a newline is written, and the note begins in the first column. If another report of 50 arrives afterwards, its carriage return acts on the new row, so the bar is drawn again below the note and the note is not overwritten.

With a last report of 100, today's code writes one newline right after the bar. The new code marks the line as open, then closes it at once through `endLine`, which writes the same single newline and clears the mark. When `Upgrade` calls `endLine` again after the job, it finds nothing open and writes nothing. A completed bar therefore produces the same bytes as before, without a blank line.

The missing piece is one bit of state: whether a bar has been drawn whose line is not ended yet. I put it in a small class, `ProgressDisplay`, together with the code that draws the bar, so the flag is set and cleared in one place. A boolean local in `Upgrade` passed by reference into `Progress` would also work, but each caller would then have to write the newline and reset the flag itself. Writing a newline unconditionally after the job is simpler still, but it would put a blank line after every completed bar and into output that never had a bar.

The other two branches must not change. A watcher gets its report through `inHand` and nothing is written to the stream, while output that is not a terminal gets whole lines that already end in a newline. Neither branch sets the flag, so `endLine` does nothing there. This matters because the station runs upgrades with a watcher, and scripts may read the plain lines. The cleaning of carriage returns and newlines from the text stays as it is too.

There are three moments at which `Upgrade` has to end the line. The first is the notice callback, just before the note. The second is the callback that opens the keypad: `session.connect()` and `session.statusFailed()` report their own failures, so the line has to be ended before `connect` is called, because afterwards the message is already out. The job may well not have drawn a bar by then, in which case the call costs nothing. The third is right after the job, before `noteUpgrade`, so the closing message starts on a fresh line whether it reports success or failure.

An exception is a further way out. A store that cannot be read ends the command with a thrown refusal that `cli::Run` explains, so a message can be written after `Upgrade` has been unwound. I give `ProgressDisplay` a destructor that calls `endLine`, which covers that path. The destructor cannot replace the explicit calls, since on a normal return it runs only after the messages are out. Copying is deleted, because a copy would carry its own flag and could end the same line twice.

Lifetime needs a little care. The callbacks hold a reference to the display, so it is declared before `job` and is destroyed after it. I also expect the job to have finished every progress callback by the time `run` returns. `io.err` is already shared between these callbacks today, so the flag probably needs no locking of its own.

Tests should use string streams with `terminal` set and a job that fails after a report below 100; the error text must then follow a newline instead of the erase sequence. A second case should send a notice between two reports and check that the note has a row to itself and the bar resumes below it. A third should complete at 100 and find exactly one newline after the bar. With `terminal` unset, the output should match today's byte for byte.

@@ -5,6 +5,7 @@
  * mapped to an exit status by UpgradeExitStatus. On failure, Words turns it into a message whose
  * advice is commands built by UpgradeCommand, ResumeCommand and ChoiceCommand. The connect
  * callback fills notOpened and pick, which Upgrade and Words read once the job ends.
+ * ProgressDisplay shows the progress; Upgrade ends its terminal line before other output.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,25 +38,49 @@
   return io.resume.empty() ? UpgradeCommand(io, "", firmware, pick) : io.resume;
 }
 
+// Shows the job's progress to the watcher, as a bar on a terminal, or else as lines. The bar is
+// redrawn in place, so the cursor stays behind its text: endLine comes before any other output.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(Io& io) : io_(io) {}
+  // For an exception that leaves the upgrade: what is said of it starts on a fresh line too.
+  ~ProgressDisplay() { endLine(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void show(int percent, const std::string& text);
+  // Ends the bar's line where it is still open; otherwise writes nothing.
+  void endLine() {
+    if (!lineOpen_) return;
+    lineOpen_ = false;
+    io_.err << "\n";
+  }
+
+ private:
+  Io& io_;
+  bool lineOpen_ = false;  // a bar was drawn and its line has not been ended
+};
+
 // Carriage returns are removed, trailing newlines dropped and inner newlines turned into spaces,
 // so each report stays on one line.
-void Progress(Io& io, int percent, const std::string& text) {
+void ProgressDisplay::show(int percent, const std::string& text) {
   std::string line = text;
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   while (!line.empty() && line.back() == '\n') line.pop_back();
   std::replace(line.begin(), line.end(), '\n', ' ');
-  if (io.watcher) {
-    io.watcher->inHand({}, {}, {}, line, percent);
-  } else if (io.terminal) {
+  if (io_.watcher) {
+    io_.watcher->inHand({}, {}, {}, line, percent);
+  } else if (io_.terminal) {
     // The bar is 20 cells wide and expects percent from 0 to 100; at 45%, it draws 9 '#' and 11
     // spaces. "\033[K" clears what a longer earlier line left behind.
     const int filled = percent / 5;
-    io.err << "\r[" << std::string(filled, '#') << std::string(20 - filled, ' ') << "] " << percent
-           << "%  " << line << "\033[K" << std::flush;
-    // Ends the redrawn line at 100% so later output starts on a fresh line.
-    if (percent == 100) io.err << "\n";
+    io_.err << "\r[" << std::string(filled, '#') << std::string(20 - filled, ' ') << "] "
+            << percent << "%  " << line << "\033[K" << std::flush;
+    lineOpen_ = true;
+    // A full bar is not redrawn: its line ends at once. One that stops short waits for endLine.
+    if (percent == 100) endLine();
   } else if (!line.empty()) {
-    io.err << percent << "% " << line << "\n";
+    io_.err << percent << "% " << line << "\n";
   }
 }
 
@@ -175,13 +200,18 @@
   // as kNotOpened.
   int notOpened = kDone;
   std::string pick;
+  // Declared before the job, whose callbacks refer to it.
+  ProgressDisplay progress(io);
   firmware::UpgradeJob job(
       io.store, settings::DefaultConfigFile(),
-      {[&io](int percent, const std::string& text) { Progress(io, percent, text); },
-       [&io](const std::string& notice) {
+      {[&progress](int percent, const std::string& text) { progress.show(percent, text); },
+       [&progress, &io](const std::string& notice) {
+         progress.endLine();
          io.err << io.programName() << ": note: " << notice << "\n";
        },
        [&](std::string& path) -> std::optional<DeviceStatus> {
+         // The session says itself why a connect or status read failed, as soon as it does.
+         progress.endLine();
          // A failed connect or status read gives the job no status, and the reason is kept in
          // notOpened.
          if ((notOpened = session.connect()) != kDone) return std::nullopt;
@@ -202,6 +232,8 @@
     end = job.run({firmware, session.device(), session.serial(), session.settingsOf(),
                    session.finishingLoader(), session.options().expectVersion});
   }
+  // A job that stopped short of 100% leaves its bar's line open; the words below need a fresh one.
+  progress.endLine();
   // Every end, successful or not, is noted on the session before the exit status is chosen.
   session.noteUpgrade(end);
   if (end.kind == UpgradeEnd::kNotOpened) return notOpened;
